Several splash tests for the version check can pass without the check having done its work. The test of the different version answers reuses one data folder, so a flag stored in its first pass satisfies the later ones. The unreadable-answer test has a case that would pass even if no request were sent. Make each pass stand on its own result. Also cover an answer cut short, a stored flag changing in both directions, a stored flag surviving a failed check, the splash still moving on afterwards, and a declined optional update staying declined on the next launch.

I start with VersionAnswersStoreTheFlagAndMayOfferAnUpdate, because its weakness is written into its own comment. The loop calls makeEngine for every case but keeps the same data folder, and the comment says that an earlier pass may have left a 1 in NoUpdate. The same is true of api_call_flag, and there nobody compensates for it. The server sends the flag as true in every pass, so the first pass leaves a 1 that all the later passes can read.

A concrete case shows the effect. Suppose the splash stored the flag only when a compulsory update was offered. The first pass, "compulsory", stores 1. The pass "none" then stores nothing, yet getInt("api_call_flag") still gives 1 and the check passes. The log line about the flag is checked as well, but it only shows that the answer was read, not that anything was stored. On a fresh folder the same fault gives 0 for "none", and the check fails as it should.

The second weak spot is FailedOrUnreadableVersionAnswersStoreNothing. Its "not-object" case has an empty log line, so the test only checks that the flag is absent and that the scene is still OurSplash. Both are negative checks. They also hold if the splash never sends the version check at all, so this case proves very little about an unreadable answer.

The test server can settle that. It keeps the requests it received, each with its path and the status it answered, and it has clearRecords to forget them. Comparing the statuses of the version checks with a list of one expected number says two things at once: exactly one check was sent, and the server gave the intended kind of answer. For "http500" that number is 500, and for the others it is 200. If no request went out, the list would be empty and the comparison would fail.

I could instead look for a log line in the "not-object" case. The present test leaves that line empty, probably because the wording there is not something it wants to fix. Choosing a text would mean guessing how the splash words the problem, whereas the server's record does not depend on that wording. I keep the log checks for the cases that already have them.

The three loops need the same start: a new folder, an engine, and the user id u-1001. The optional update loop already spells out exactly this, with the interstitial held back by ads_fill_seconds=60. I want this as one helper in the Splash fixture, makeLinkedPlayer, which also clears the server's records. It stops before startRun on purpose, since each test still has to set the version answer, a fault or a stored value before the first frame.

Holding the interstitial back in all these tests has a further use. With no ad to show, the returning player's splash runs its countdown to the end, and the entry scene comes at 16 s. So after a declined update, after no update, and after a failed check, I can ask for Entry at 16.0. Today these cases stop at 1 s, which shows that nothing has happened yet but not that the player still gets out of the splash.

For the two version answers that offer nothing, I also check that neither update scene was loaded on the way to Entry. The scene name at 1 s alone would miss a prompt that appears later and is then replaced. The log is new with each engine, so a line from another pass cannot disturb that check.

The flag test covers only one direction: 1 is stored, the server answers false, and 0 must be there afterwards. The other direction matters as much, since a splash that only ever cleared the flag on a key that already exists would pass it. I run both, always starting from the opposite of what the server sends. With the answer true, the stored 0 must become 1, and the log must name True and not False. The hasKey assertion stays, because a missing key also reads as 0.

Failed answers need the matching question about an existing value. The present cases begin with no flag, so they show that nothing is created, but not that an older value is kept. I store a 1 and launch again on the same folder with the same fault still set. Afterwards the value must still be 1 and the server must have given the faulty status twice. Without that second status, a launch that sent nothing would also keep the 1.

The refused connection gets the same follow-up. Its relaunch names the refusing port again, so that the second launch does not depend on how relaunch treats earlier settings. The existing checks there stay as they are, including the new player's entry scene at 3.0 s.

I also add an object that is cut short to the unreadable answers. It differs from "not-object", which is valid JSON of the wrong kind, and from "empty", which has no text at all. I leave its log line unchecked, as for "not-object". A status-false answer or an oversized one would be tempting too, but what the splash should do with them is not settled by these tests, so I do not assert anything about them.

The decline is tested today in two halves that never meet. One test presses No_UpdateBtn, and another writes NoUpdate by hand. If the button stored its choice under another key, both could still pass. A single test should press the button, see NoUpdate go from 0 to 1, relaunch and find the splash still on OurSplash at 1 s. A third launch, with the update now compulsory, must land on complasuryUpdate, because the decline does not hold that one back.

The cost is more simulated time, mostly the runs to 16 s for each failed answer, and a few more requests to a local server. No timing check depends on wall time, since the fixture makes each frame wait for requests in flight. What the tests should pin down is then clear: each pass names its own stored value, its own request and its own way out of the splash.

@@ -18,6 +18,23 @@
     // also call it after the entry scene has loaded, so it relies on the SplashAds object
     // outliving its scene.
     SplashScript& splash() { return *engine().find("SplashAds")->get<SplashScript>(); }
+    // A player linked as u-1001 on a data folder of its own, with the run not yet started. Nothing
+    // that an earlier pass of the same test stored or sent can satisfy a check of this one. No
+    // interstitial is ready within the countdown, so the splash is left at 16 s unless something
+    // else moves it on.
+    void makeLinkedPlayer() {
+        data = std::make_unique<TempDir>();
+        makeEngine({"ads_fill_seconds=60"});
+        server->clearRecords();
+        prefs().setString("Test1", "u-1001");
+    }
+    // The HTTP status the server answered to each version check since makeLinkedPlayer.
+    std::vector<int> versionCheckStatuses() {
+        std::vector<int> statuses;
+        for (auto& r : server->requests())
+            if (r.path == reward::kVersionPath) statuses.push_back(r.status);
+        return statuses;
+    }
     // The loader text after every frame while the splash's canvas exists.
     std::vector<std::string> precTexts(double seconds) {
         // The text is read before each frame runs, so what the last frame writes is not in the
@@ -152,12 +169,8 @@
 TEST_F(Splash, AnOptionalUpdatePromptShownBeforeTheEntrySceneIsReplacedByItAt16s) {
     for (UpdateLeft c : {UpdateLeft{"optional", false, 0, "Menu"}, UpdateLeft{"declined at 5 s", false, 5, "Menu"}}) {
         SCOPED_TRACE(c.what);
-        // A new data folder for each pass, set before the engine is made, so that stored values
-        // such as NoUpdate do not reach the next pass.
-        data = std::make_unique<TempDir>();
-        makeEngine({"ads_fill_seconds=60"});  // no interstitial within the countdown
+        makeLinkedPlayer();
         server->setVersionInfo("9.0", c.compulsory, true);
-        prefs().setString("Test1", "u-1001");
         startRun();
         runFor(1);
         ASSERT_EQ(engine().activeSceneName(), c.compulsory ? "complasuryUpdate" : "Update_App");
@@ -180,6 +193,29 @@
     }
     // Back to 1.0, the version for which no update is offered.
     server->setVersionInfo("1.0", false, true);
+}
+
+// The button's choice has to reach the next launch through the saved state, so the value is not written by hand here.
+TEST_F(Splash, DecliningTheOptionalUpdateLastsToTheNextLaunchButDoesNotHoldBackACompulsoryOne) {
+    makeLinkedPlayer();
+    server->setVersionInfo("9.0", false, true);
+    startRun();
+    runFor(1);
+    ASSERT_EQ(engine().activeSceneName(), "Update_App");
+    EXPECT_EQ(prefs().getInt("NoUpdate"), 0);  // the prompt alone declines nothing
+    ASSERT_TRUE(engine().find("Canvas/Panel/No_UpdateBtn")->get<Button>()->click());
+    runFor(1);
+    EXPECT_EQ(prefs().getInt("NoUpdate"), 1);
+
+    relaunch();
+    runFor(1);
+    EXPECT_EQ(engine().activeSceneName(), "OurSplash");
+    EXPECT_FALSE(logged("scene loaded: Update_App"));
+
+    server->setVersionInfo("9.0", true, true);
+    relaunch();
+    runFor(1);
+    EXPECT_EQ(engine().activeSceneName(), "complasuryUpdate");
 }
 
 // No timed load of the splash replaces the compulsory update, on either path: it stays until the player updates.
@@ -284,57 +320,71 @@
           UpdateCase{"optional", true, false, 0, "Update_App"}, UpdateCase{"optional declined", true, false, 1, ""},
           UpdateCase{"none", false, false, 0, ""}}) {
         SCOPED_TRACE(c.name);
-        makeEngine();
+        makeLinkedPlayer();  // the returning path loads nothing before 16 s
         server->setVersionInfo(c.isUpdate ? "9.0" : "1.0", c.compulsory, true);
-        // Written on every pass, 0 included, because this loop does not set up a new data folder
-        // and an earlier pass may have left a 1.
         prefs().setInt("NoUpdate", c.noUpdate);
-        prefs().setString("Test1", "u-1001");  // the returning path loads nothing before 16 s
+        // Without a flag at the start, the 1 found below was stored by this very pass.
+        ASSERT_FALSE(prefs().hasKey("api_call_flag"));
         startRun();
         runFor(1);
         EXPECT_EQ(prefs().getInt("api_call_flag"), 1);
         EXPECT_EQ(engine().activeSceneName(), *c.scene ? c.scene : "OurSplash");
         EXPECT_TRUE(logged("Data.api_call_flag: True"));
-    }
-}
-
-TEST_F(Splash, AnAnswerWithTheFlagFalseStoresZero) {
-    makeEngine();
-    server->setVersionInfo("1.0", false, false);
-    prefs().setInt("api_call_flag", 1);  // what an earlier run stored
-    prefs().setString("Test1", "u-1001");
-    startRun();
-    runFor(1);
-    // A missing entry could also read as 0, so the key must be shown to exist. Starting from 1
-    // makes sure that the zero was written by this run.
-    ASSERT_TRUE(prefs().hasKey("api_call_flag"));
-    EXPECT_EQ(prefs().getInt("api_call_flag"), 0);
-    EXPECT_TRUE(logged("Data.api_call_flag: False"));
+        if (!*c.scene) {
+            // With nothing offered the splash runs its course, and no prompt turns up late.
+            EXPECT_NEAR(secondsUntilScene("Entry", 16), 16.0, 1e-9);
+            EXPECT_FALSE(logged("scene loaded: Update_App"));
+            EXPECT_FALSE(logged("scene loaded: complasuryUpdate"));
+        }
+    }
+}
+
+TEST_F(Splash, TheFlagOfAnAnswerReplacesTheOppositeOneStoredEarlier) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "answer true" : "answer false");
+        makeLinkedPlayer();
+        server->setVersionInfo("1.0", false, flag);
+        // An earlier run stored the opposite, so the value found below was written by this run.
+        prefs().setInt("api_call_flag", flag ? 0 : 1);
+        startRun();
+        runFor(1);
+        EXPECT_EQ(versionCheckStatuses(), std::vector<int>{200});
+        // A missing entry could also read as 0, so the key must be shown to exist.
+        ASSERT_TRUE(prefs().hasKey("api_call_flag"));
+        EXPECT_EQ(prefs().getInt("api_call_flag"), flag ? 1 : 0);
+        EXPECT_EQ(logged("Data.api_call_flag: True"), flag);
+        EXPECT_EQ(logged("Data.api_call_flag: False"), !flag);
+    }
 }
 
 TEST_F(Splash, FailedOrUnreadableVersionAnswersStoreNothing) {
-    makeEngine();
-    // The server would order a compulsory update if its normal answer got through, so staying on
-    // OurSplash below shows that the failed answer was not acted on.
-    server->setVersionInfo("9.0", true, true);
     struct Case {
         const char* mode;
+        int status;  // shows that the check was sent and met the fault
         const char* logLine;
     };
-    for (Case c : {Case{"http500", "HTTP/1.1 500 Internal Server Error"},
-                   Case{"empty", "response not read: empty response"}, Case{"not-object", ""}}) {
+    for (Case c : {Case{"http500", 500, "HTTP/1.1 500 Internal Server Error"},
+                   Case{"empty", 200, "response not read: empty response"}, Case{"not-object", 200, ""},
+                   Case{"body:{\"status\":", 200, ""}}) {  // an object cut short
         SCOPED_TRACE(c.mode);
+        makeLinkedPlayer();
+        // The server would order a compulsory update if its normal answer got through, so staying
+        // on OurSplash below shows that the failed answer was not acted on.
+        server->setVersionInfo("9.0", true, true);
         server->setFailure(reward::kVersionPath, *reward::Failure::parse(c.mode));
-        // Without a new folder, a flag stored in an earlier pass could make the hasKey check fail
-        // for the wrong reason.
-        data = std::make_unique<TempDir>();
-        makeEngine();
-        prefs().setString("Test1", "u-1001");
         startRun();
         runFor(1);
+        EXPECT_EQ(versionCheckStatuses(), std::vector<int>{c.status});
         EXPECT_FALSE(prefs().hasKey("api_call_flag"));
         EXPECT_EQ(engine().activeSceneName(), "OurSplash");
         if (*c.logLine) { EXPECT_TRUE(logged(c.logLine)); }
+        EXPECT_NEAR(secondsUntilScene("Entry", 16), 16.0, 1e-9);  // the player still gets out
+        // A later launch that meets the same fault keeps the flag stored before it.
+        prefs().setInt("api_call_flag", 1);
+        relaunch();
+        runFor(1);
+        EXPECT_EQ(versionCheckStatuses(), (std::vector<int>{c.status, c.status}));
+        EXPECT_EQ(prefs().getInt("api_call_flag"), 1);
     }
     server->clearFailures();
 }
@@ -352,6 +402,11 @@
     EXPECT_TRUE(errorLine);
     // Still 3.0 although one second has run, since the time is counted from the start of the run.
     EXPECT_NEAR(secondsUntilScene("Entry", 5), 3.0, 1e-9);  // the new-user path goes on regardless
+    // A flag stored before a launch that is refused again stays as it was.
+    prefs().setInt("api_call_flag", 1);
+    relaunch({"RewardApiBase=http://127.0.0.1:" + std::to_string(port.port())});
+    runFor(1);
+    EXPECT_EQ(prefs().getInt("api_call_flag"), 1);
 }
 
 TEST_F(Splash, GameOverShowsAReadyInterstitialAndCountsIt) {
